Finding a module by name, a global by name or by address, and a shared attribute record all walk a list of every such record in the program. Each attribute request compares against the records made so far, so loading slows quadratically in the number of distinct attributes, and a lookup of an early global such as `sqlca` passes every later one. The cost of these searches should not grow with the size of those lists. Results must stay the same: the newest record of a name wins, and list order is unchanged. Global names should ignore case for ASCII letters only, whatever the locale, as function names do.

The registry keeps modules, globals and attribute records in singly linked lists whose heads are in `vm_program`, and it puts each new record at the head. `vm_moduleByName`, `vm_lookupGlobal`, the second half of `vm_isVariable` and the search in `vm_getAttribute` all answer by walking those lists from the head. Functions and extern functions already have hash tables here, while these lists have none.

The attribute search is the worst of them, because it runs on creation as well as on lookup. A request for a new name and value pair has to compare against every existing record before it can conclude that the pair is new. With 1000 distinct pairs that is 0 + 1 + ... + 999, or 499,500 comparisons. The module reader calls `vm_getAttribute` for the attributes of a module, so this cost falls on loading.

Globals have a different problem. New ones go to the head, so a global created early sits at the far end. The SQL cursor code asks for `vm_lookupGlobal("sqlca")`, and if `sqlca` is created first and 500 globals follow, the present loop makes 501 `strcasecmp` calls for each answer. With an index the same request lower-cases five characters and does one table lookup, and it returns the same `GlobalVar`.

I want to keep the lists. They own the records, `_myPCode_cleanup` frees by walking them, and the newest-first order is part of the public description of `QbxProgram`, so other code probably iterates over them. The indexes therefore stand beside the lists and own no module, global or attribute record. This is the arrangement the function index already uses, with `g_indexList` owning and two tables only finding.

An index beside a list is safe only if nothing can change the list without the index noticing. The allocation pools for `Module`, `GlobalVar` and `QbxAttribute` are private to this file, so records of these kinds have to be created and freed here. I file each record in the function that creates it. I should still check that no other source assigns `vm_program.modules`, `vm_program.globals` or `vm_program.attributes` directly, since such an assignment would bypass the index.

Modules are the easy case. `MyHash` neither copies nor frees its keys, and a module already holds its name as a counted string, so `m->name->chars` can serve as the key for as long as the module lives. The comparison stays case-sensitive, as `mystr_equalsS` is used today. `vm_createModule` does not refuse a second module of the same name, and the list walk then finds the newer one. `myhash_set` gives the same answer, because the later value replaces the earlier one.

Globals need a key that the record does not have. `GlobalVar` stores its name as written, and its layout is in a header that I am leaving alone. I considered allocating a larger record with the lower-cased name behind the public part, but that hides a second type behind every `GlobalVar*` and makes the pool sizes misleading. A small `GlobalName` record per distinct lower-cased name is clearer: it holds the key text and points to the newest global of that name.

Take two globals, `Total` and then `TOTAL`. Today the walk for `total` meets `TOTAL` first and returns it. With the index, the first creation makes a `GlobalName` for `total`, and the second finds that record and only moves its `newest` pointer, so the lookup again returns `TOTAL`. Both globals remain in the list, and both are still recognised by address.

There is one visible difference in how case is folded. `strcasecmp` follows the locale, while `lowerName` maps only A to Z. In a single-byte locale with accented letters the two could disagree on a non-ASCII name. Names are ASCII identifiers, and function lookup already uses the locale-independent rule, so having both kinds of name follow it is the better behaviour. In the C locale an ASCII name gives the same result as before.

`vm_isVariable` asks whether an address belongs to a global, which a name table cannot answer. A set of the `Field` addresses can, and it keeps the promise that the pointer is only compared and never read through. A null argument is never in the set, so it still gives null. The loop over the module's own variables stays, because that array belongs to a single module and is filled outside this file.

Attributes are matched by the addresses of their two strings, and `MyHash` takes only NUL-terminated text as keys. Building a joined text for each request would mean extra copying and a separator that no value may contain. Indexing by name alone would leave a long chain wherever one attribute name carries many values. An `std::unordered_map` keyed by the pair of pointers keeps the present rule exactly, and `myhash_hashBytes` can hash the two pointers as they are. The addresses cannot be reused while an entry exists, because the record holds a reference to each string through `s_ass`.

I hold the standard containers by pointer and create them on first use. With plain static objects, their destructors could run before a cleanup that is started during process exit. With pointers, `_myPCode_cleanup` decides when they go, which is also how the `MyHash` tables are handled.

In the cleanup, the module and global indexes go first, before any record they point to. That also helps if releasing a module's variables runs code that asks for a module by name: it now gets null, where a walk from the old head would read a freed record. The attribute index goes just before the attribute loop, so a pair requested by the extension hook at step 4 or by the type cleanup is still filed and released with the rest. All the pointers return to null, because the builtins table tests call `_myPCode_cleanup` after each case and the next case has to start with empty indexes.

The tests should pin down the results more than the speed. I would check that two modules of one name give the later one and that a name differing only in case finds nothing. `Total` and `TOTAL` should resolve to the second global, with both addresses accepted by `vm_isVariable`. The same pair of strings should give the same attribute record, while a pair that shares only the name gives another. Finally, after a cleanup, lookups of the old names should return null, and creating them again should give the new records.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "myHash.h"
 #include "myJava.h"
@@ -28,6 +30,7 @@
 QBX_ALLOC_POOL(g_functionPool, "QbxFunction");
 QBX_ALLOC_POOL(g_functionIPool, "FunctionI");
 QBX_ALLOC_POOL(g_globalPool, "GlobalVar");
+QBX_ALLOC_POOL(g_globalNamePool, "GlobalName");
 QBX_ALLOC_POOL(g_externPool, "ExternFunction");
 QBX_ALLOC_POOL(g_attrPool, "QbxAttribute");
 
@@ -40,7 +43,49 @@
 // only find them.
 ExternFunction* g_indexList = nullptr;
 
-// Function names are compared without case; names are ASCII identifiers.
+// Modules, globals and attribute records are each kept twice. The list in vm_program owns the
+// records and gives their order, newest first. The indexes below only find a record without
+// walking that list. A record enters both where it is created, and _myPCode_cleanup empties both.
+
+// Module name -> newest Module of that name; the case of the name counts. The key is the text of a
+// module's own name, so the table has to go before the modules do.
+MyHash* g_modules = nullptr;
+
+// One distinct global name. A GlobalVar keeps its name only as written, so the lower-cased text
+// that the table needs as its key is held here. Globals whose names differ only in case share one
+// record.
+struct GlobalName {
+  GlobalName* next;
+  MyString* lname;
+  GlobalVar* newest;  // the global that a lookup by this name finds
+};
+
+MyHash* g_globals = nullptr;          // lower-cased name -> GlobalName
+GlobalName* g_globalNames = nullptr;  // owning chain of the GlobalName records
+
+// The addresses of the globals' variables, for the test by address in vm_isVariable. The standard
+// containers here are held by pointer, so that cleanup decides when they go and not the order of
+// static destruction.
+using FieldSet = std::unordered_set<const Field*>;
+FieldSet* g_globalFields = nullptr;
+
+// An attribute record is identified by the addresses of its two strings. The record holds a
+// reference to both, so neither address can be reused while the entry exists.
+struct AttrKey {
+  const MyString* name;
+  const MyString* value;
+  bool operator==(const AttrKey& other) const { return name == other.name && value == other.value; }
+};
+
+struct AttrKeyHash {
+  // The key is two pointers without padding, so its bytes can be hashed as they are.
+  size_t operator()(const AttrKey& key) const noexcept { return myhash_hashBytes(&key, sizeof key); }
+};
+
+using AttrTable = std::unordered_map<AttrKey, QbxAttribute*, AttrKeyHash>;
+AttrTable* g_attributes = nullptr;
+
+// Function and global names are compared without case; names are ASCII identifiers.
 MyString* lowerName(const char* name) {
   // Maps only the bytes A to Z, independent of the locale, so "Get_Id" becomes "get_id" and other
   // bytes stay as they are. Storing and looking up must both go through here, or keys would not
@@ -49,6 +94,64 @@
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return mystr_create(l.c_str());
+}
+
+// Files the module under its name. A later module of the same name takes the entry over, which
+// agrees with the list, where the newer one stands first.
+void indexModule(Module* m) {
+  if (!g_modules) g_modules = MyHash_create();
+  myhash_set(g_modules, m->name->chars, m);
+}
+
+// Files the global under its lower-cased name and its variable's address. Example: "Total" and
+// then "TOTAL" leave one GlobalName for "total" that points to the second, while both addresses
+// are in the set.
+void indexGlobal(GlobalVar* g) {
+  if (!g_globals) {
+    g_globals = MyHash_create();
+    g_globalFields = new FieldSet;
+  }
+  g_globalFields->insert(&g->var);
+  MyString* l = lowerName(g->name);
+  GlobalName* n = static_cast<GlobalName*>(myhash_get(g_globals, l->chars));
+  if (n) {
+    n->newest = g;
+    return;
+  }
+  n = static_cast<GlobalName*>(my_malloc_x(&g_globalNamePool, sizeof(GlobalName)));
+  // The table does not copy its key, so the record takes a reference to the text first.
+  s_ass(&n->lname, l);
+  n->newest = g;
+  n->next = g_globalNames;
+  g_globalNames = n;
+  myhash_set(g_globals, n->lname->chars, n);
+}
+
+// The drop functions release an index and leave the records it points to alone. Each sets its
+// pointers to null, so that the next program starts with an empty index.
+void dropModuleIndex() {
+  if (g_modules) MyHash_free(g_modules);
+  g_modules = nullptr;
+}
+
+void dropGlobalIndex() {
+  // The table goes before the GlobalName records, because its keys are their texts.
+  if (g_globals) MyHash_free(g_globals);
+  g_globals = nullptr;
+  for (GlobalName* n = g_globalNames; n;) {
+    GlobalName* next = n->next;
+    s_free(&n->lname);
+    my_free_x(&g_globalNamePool, n);
+    n = next;
+  }
+  g_globalNames = nullptr;
+  delete g_globalFields;
+  g_globalFields = nullptr;
+}
+
+void dropAttributeIndex() {
+  delete g_attributes;
+  g_attributes = nullptr;
 }
 
 // A function without a module counts as not listed, so it can never displace an entry in
@@ -78,8 +181,8 @@
 }
 
 // Releases everything the module owns, its functions included. The caller must already have taken
-// the next pointer and must drop the module from vm_program.modules, since nothing is unlinked
-// here.
+// the next pointer and must drop the module from vm_program.modules and from g_modules, since
+// nothing is unlinked here.
 void freeModule(Module* m) {
   s_free(&m->sourcePath);
   s_free(&m->name);
@@ -143,13 +246,14 @@
   s_ass(&m->name, mystr_create(name));
   m->next = vm_program.modules;
   vm_program.modules = m;
+  indexModule(m);
   return m;
 }
 
+// Compares with case, unlike the lookups of functions and globals.
 Module* vm_moduleByName(const char* name) {
-  for (Module* m = vm_program.modules; m; m = m->next)
-    if (mystr_equalsS(m->name, name)) return m;
-  return nullptr;
+  if (!g_modules || !name) return nullptr;
+  return static_cast<Module*>(myhash_get(g_modules, name));
 }
 
 // Creates the function and makes it known to its module only. Visibility by plain name across the
@@ -246,14 +350,16 @@
   g->name = myStrdup(name);
   g->next = vm_program.globals;
   vm_program.globals = g;
+  indexGlobal(g);
   return g;
 }
 
+// Of several globals with the same name the newest is found.
 GlobalVar* vm_lookupGlobal(const char* name) {
-  if (!name) return nullptr;
-  for (GlobalVar* g = vm_program.globals; g; g = g->next)
-    if (strcasecmp(g->name, name) == 0) return g;
-  return nullptr;
+  if (!g_globals || !name) return nullptr;
+  MyString* l = lowerName(name);
+  GlobalName* n = static_cast<GlobalName*>(myhash_get(g_globals, l->chars));
+  return n ? n->newest : nullptr;
 }
 
 // Module variables hide globals of the same name. With a null module the search goes straight to
@@ -272,9 +378,7 @@
 Field* vm_isVariable(Module* module, Field* variable) {
   for (int32_t i = 0; module && i < module->variableC; i++)
     if (&module->variables[i].var == variable) return variable;
-  for (GlobalVar* g = vm_program.globals; g; g = g->next)
-    if (&g->var == variable) return variable;
-  return nullptr;
+  return g_globalFields && g_globalFields->count(variable) ? variable : nullptr;
 }
 
 ExternFunction* vm_addExternFunction(const char* moduleName, const char* functionName, int nPar, int nRet) {
@@ -308,13 +412,16 @@
 QbxAttribute* vm_getAttribute(MyString* name, MyString* value) {
   // Name and value are compared by address, not by text, so a record is shared only when the
   // caller passes the same MyString objects again.
-  for (QbxAttribute* a = vm_program.attributes; a; a = a->next)
-    if (a->name == name && a->value == value) return a;
+  if (!g_attributes) g_attributes = new AttrTable;
+  // A pair asked for the first time gets an entry holding null, which is filled in below.
+  QbxAttribute*& entry = (*g_attributes)[AttrKey{name, value}];
+  if (entry) return entry;
   QbxAttribute* a = static_cast<QbxAttribute*>(my_malloc_x(&g_attrPool, sizeof(QbxAttribute)));
   s_ass(&a->name, name);
   s_ass(&a->value, value);
   a->next = vm_program.attributes;
   vm_program.attributes = a;
+  entry = a;
   return a;
 }
 
@@ -390,6 +497,10 @@
 // variables and constants reads the field types. Heads and tables are reset to null so that later
 // lookups find nothing rather than freed records.
 void _myPCode_cleanup(void) {
+  // The indexes go before the records they point to, so that a lookup made while a module is being
+  // released finds nothing.
+  dropGlobalIndex();
+  dropModuleIndex();
   for (GlobalVar* g = vm_program.globals; g;) {
     GlobalVar* next = g->next;
     myFree(g->name);
@@ -429,6 +540,8 @@
   s_free(&vm_program.programDir);
   _myTypes_cleanup();
   _myJava_cleanup();
+  // Dropped only here, so that a pair requested during the steps above is still filed and freed.
+  dropAttributeIndex();
   for (QbxAttribute* a = vm_program.attributes; a;) {
     QbxAttribute* next = a->next;
     s_free(&a->name);
